The render tool takes the output folder and nothing else, so it always goes through the main window, the File menu and all four dialogs. Someone working on one dialog has to render the whole set to look at that picture, and the other files in the folder are rewritten too. Let the command line name, after the folder, the pictures to write, by their file names. A name that matches no picture should be refused with exit code 2 and the valid names, before any folder is made. With the folder alone, the whole set should still be written.

The program accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage text and exit code 2. Past that check, `main` calls `save` six times in a fixed order, and each call shows its widget and writes its file. There is no way to ask for less than the full set, which is awkward when only one dialog is being changed.

The pictures already have good names, namely the file names passed to `save`. I use these as the arguments, complete with the `.png` ending, because they are what the user sees in the output folder. Short aliases would be a second vocabulary to keep in step with the files. The folder stays first, so a command line that works today keeps its meaning.

The selection belongs inside `save`, since every picture goes through it. It gets the list of wanted names and returns true at once when its own name is not among them. Returning true matters: the results are chained with `&& saved`, and the exit code comes from that chain, so a picture that nobody asked for must not count as a failure. The early return also comes before `widget.show()`. The dialogs that derive from `CMeridoDialog` run `OnInitDialog` when they are first shown, so a skipped one does no start-up work either. It is still constructed, which is probably cheap enough that wrapping every constructor in a condition is not worthwhile.

An empty list means that every picture is wanted. I prefer this to filling the list with all known names when none is given. The known names have to stand in a table so that arguments can be checked, and that table repeats the literals in the `save` calls. If a later picture is added to the calls but forgotten in the table, a run with the folder alone still writes it, and only asking for it by name fails, with a message. With a pre-filled list, the forgotten picture would be skipped silently while the program reported success.

Without a check, a misspelt name would match nothing, write nothing and still exit with 0. So each argument after the folder is compared with the table, and the first unknown one ends the program with code 2, the code that wrong usage has already. The message gives the rejected argument and then the valid names, one per line. I do this before the folder is made, so a typing error leaves no empty directory behind. The loop runs after `QApplication` is constructed from `argc` and `argv`, so Qt's own options are already taken out and are not mistaken for picture names.

The File menu needs one extra condition, because `popup` is called before `save`. If only `save` were selective, the menu would still open on a real display for a run that wants just a dialog. I therefore put `popup` behind the same test. `hide` can stay unconditional, since hiding a menu that was never opened is harmless. When the menu is wanted without the main window, `save` has not processed events for the frame first. That should affect only where the menu pops up, because the menu itself is the widget passed to `save`.

Take `merido_render out about-dialog.png`. At present `argc` is 3, so the program prints the usage text and returns 2. With the selection, the list holds that one name, the other five `save` calls return true without showing anything, and the exit code is 0 if the about picture can be written. With `merido_render out about.png`, the present code again prints only the usage text. The new code says that `about.png` is unknown, lists the six names and returns 2 without making `out`.

Some smaller cases follow from this. Naming a picture twice writes it once, since the list is only searched. The order of the arguments has no influence, because the calls keep their own order. Running without a folder still gives the usage text, which now mentions the optional names, and code 2. The comment at the top of the file calls the folder the only argument, so it has to change as well.

A test should pin down that the folder alone gives all six files, that one name gives exactly that file and code 0, and that an unknown name gives code 2 with no folder created. The menu on its own deserves a run too, because it is the one picture with a step before `save`.

@@ -1,5 +1,6 @@
-// Renders merido's main window and its four dialogs to PNG files in the folder given as
-// the only argument (run with QT_QPA_PLATFORM=offscreen to need no display).
+// Renders merido's main window, File menu and four dialogs to PNG files in the folder given
+// as the first argument; further arguments name the only pictures to write, by file name
+// (run with QT_QPA_PLATFORM=offscreen to need no display).
 #include "about_dialog.h"
 #include "buffer_codec_dialog.h"
 #include "decode_list_dialog.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -29,7 +31,26 @@
 }
 void KODRA_CALL keepUserInterface(const KodraUserInterface *) {}
 
-bool save(QWidget &widget, const QString &folder, const char *name) {
+// The pictures that can be asked for by name, in the order they are written.
+const char *const kPictures[] = {"main-window.png",         "menu-file.png",
+                                 "about-dialog.png",        "decode-list-dialog.png",
+                                 "buffer-codec-dialog.png", "decode-multiple-dialog.png"};
+
+bool isPicture(const char *name) {
+    for (const char *picture : kPictures) {
+        if (std::strcmp(picture, name) == 0) return true;
+    }
+    return false;
+}
+
+// An empty list asks for every picture.
+bool isWanted(const QStringList &wanted, const char *name) {
+    return wanted.isEmpty() || wanted.contains(QLatin1String(name));
+}
+
+// Shows widget and writes its picture; a picture that is not wanted is skipped with success.
+bool save(QWidget &widget, const QString &folder, const QStringList &wanted, const char *name) {
+    if (!isWanted(wanted, name)) return true;
     widget.show();
     QApplication::processEvents();
     const QString path = folder + QLatin1Char('/') + QLatin1String(name);
@@ -42,9 +63,18 @@
 
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: merido_render FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: merido_render FOLDER [PICTURE...]\n", stderr);
         return 2;
+    }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!isPicture(argv[i])) {
+            std::fprintf(stderr, "unknown picture %s, choose from:\n", argv[i]);
+            for (const char *picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+            return 2;
+        }
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
@@ -59,20 +89,22 @@
     CMainFrame &frame = *app.mainFrame();
     frame.resize(640, 400);
 
-    bool saved = save(frame, folder, "main-window.png");
+    bool saved = save(frame, folder, wanted, "main-window.png");
     // The File menu opened, with its Decode submenu.
     QMenu *file = frame.menuBar()->actions().first()->menu();
-    file->popup(frame.mapToGlobal(QPoint(0, frame.menuBar()->height())));
-    saved = save(*file, folder, "menu-file.png") && saved;
+    if (isWanted(wanted, "menu-file.png")) {
+        file->popup(frame.mapToGlobal(QPoint(0, frame.menuBar()->height())));
+    }
+    saved = save(*file, folder, wanted, "menu-file.png") && saved;
     file->hide();
 
     CAboutDialog about(&frame);
-    saved = save(about, folder, "about-dialog.png") && saved;
+    saved = save(about, folder, wanted, "about-dialog.png") && saved;
     CDecodeListDialog list(QStringLiteral("/home/user/mail/message.txt"), &frame, library, prompter);
-    saved = save(list, folder, "decode-list-dialog.png") && saved;
+    saved = save(list, folder, wanted, "decode-list-dialog.png") && saved;
     CBufferCodecDialog buffer(&frame, library);
-    saved = save(buffer, folder, "buffer-codec-dialog.png") && saved;
+    saved = save(buffer, folder, wanted, "buffer-codec-dialog.png") && saved;
     CDecodeMultipleDialog multiple(&frame);
-    saved = save(multiple, folder, "decode-multiple-dialog.png") && saved;
+    saved = save(multiple, folder, wanted, "decode-multiple-dialog.png") && saved;
     return saved ? 0 : 1;
 }
